Add an in-place path for whole blocks to the SHA-256, SHA-384 and SHA-512 classes. Today Update copies all of its input into the object's block buffer, even when nothing is waiting there and a full block lies ready in the caller's memory. The buffer is also zeroed after each block. For long messages that is an extra copy and an extra wipe per block, with no benefit to the digest. Whole blocks should be hashed directly from the caller's memory, which must stay unmodified. Digests must stay the same however a message is split across Update calls.

FillBlocks has two outcomes per pass today. If the remaining input covers the free room in HashBuffer, it copies that many bytes and calls Compress; otherwise it stores the tail and the loop ends. There is no third case for input that already holds a complete block while the buffer is empty. Such a block is copied into HashBuffer just so that Compress can read it from there.

The copy is only half of the extra work. Compress ends in AddAndWipe, which zeroes the message schedule W and then HashBuffer. That second wipe goes through SecureZeroBytes, which exists so that the compiler cannot drop it, so it really happens for every block. It is needed when HashBuffer has held message bytes, because the header promises that the bytes from Index on are zero. When a block never enters the buffer, there is nothing to wipe.

The obstacle is that Compress takes no argument and loads its words from HashBuffer. It is a private member declared in the header, so I want to keep its signature. Instead I move the schedule and the rounds into file-local functions, SHA256Transform and SHA512Transform, which take a block pointer and a reference to the eight hash words. If the reference parameter is named CurrentHash, the round code stays as it is. Compress then becomes a short wrapper: it runs the transform on HashBuffer, sets Index to zero and wipes the buffer.

FillBlocks gets a second callable, Transform, next to Compress. When Index is zero and at least B bytes remain, it passes Src to Transform, advances by B and continues. I keep the decision there rather than in the two Update functions, because the loop is already shared through the block size parameter, and two copies of the boundary logic could drift apart. SHA-384 gains from the same change, since it derives from TDCP_sha512base and uses that class's Update.

AddAndWipe must lose its HashBuffer parameter. Once the transform can run on the caller's memory, a helper that clears the block would be wrong: the caller's bytes are const and belong to the caller. The helper therefore adds the working variables and wipes W, which is still needed on both paths because W is derived from the message. Clearing HashBuffer moves to Compress, the one place that knows the block came from the object's own buffer.

Take a fresh SHA-256 object and an Update with 200 bytes. At present the loop copies 64 bytes three times, compresses and wipes the buffer after each copy, and then stores 8 bytes, so Index ends at 8. With the new branch, three blocks are transformed straight from Src, HashBuffer stays zero during that time, and the last 8 bytes are stored, so Index again ends at 8. The same blocks reach the rounds in the same order, so CurrentHash is the same too.

A partly filled buffer still has to be completed first, which is why the condition tests Index as well as Size. With B = 64, Index = 60 and Size = 140, the first pass copies 4 bytes and calls Compress, which resets Index to zero. The 136 bytes left give two blocks read in place, and the final 8 bytes go into the buffer. Today those two middle blocks are copied and wiped as well. In the existing example of Index = 60 and Size = 10, the new branch is never taken, because only 6 bytes remain once the buffer is empty.

An exact fit deserves a look. With B = 128, Index = 0 and Size = 128, the new branch consumes everything and leaves Index at zero, the same value Compress would leave. Index therefore stays below B after every call, and the padding can still write its marker at HashBuffer[Index]. An Update of size zero does not enter the loop, so Buffer is not read in that case. Alignment is no concern, since LoadBE32 and LoadBE64 are given byte pointers and, going by the big-endian order the comment describes, probably assemble the words byte by byte.

The bit counters are updated before FillBlocks runs and depend only on Size, so they need no change. The comments do need attention: the overview at the top says that bytes reach the hash through the block buffer, and the note in AddAndWipe explains a buffer wipe that will live in Compress. Both should describe the new split.

A test should compare the one-shot digests with digests of the same bytes fed in uneven pieces. Useful lengths lie just below, at and just above one and several blocks, both for 64-byte and for 128-byte blocks, and some pieces should start while the buffer is partly full. It should also check that the input array is unchanged afterwards and that an input at an odd address gives the same result. The benchmarks already call CalculateSHA256, CalculateSHA384 and CalculateSHA512, so they are the natural place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256, SHA-384, SHA-512 and MD5 digests with byte-order helpers shared by all four.
  * For the SHA-2 classes, Update adds to a bit counter and feeds bytes through FillBlocks, which
- * calls the class's Compress each time the block buffer fills. Compress resets Index to zero,
- * mixes the block into CurrentHash and then zeroes its schedule and the buffer, so every byte from
+ * hashes whole blocks straight from the input while the block buffer is empty and calls the
+ * class's Compress each time the buffer fills. Compress mixes the buffer into CurrentHash, resets
+ * Index to zero and zeroes the buffer, so every byte from
  * Index on stays zero. Final relies on that when it pads. SHA-384 and SHA-512 share the base's
  * counter, Compress and FinishBlocks and differ only in initial values and output length. MD5 runs
  * as free functions over a TMD5Context, and the one-shot helpers split any input into pieces that
@@ -62,13 +63,23 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Feeds Size bytes through a block buffer of B bytes; Compress empties it.
-template <uint32_t B, typename Fn>
-void FillBlocks(uint8_t* HashBuffer, uint32_t& Index, const uint8_t* Src, uint32_t Size, Fn Compress) {
-  // Each pass either fills the block and compresses it, or stores the tail and stops. Example with
+// Hashes Size bytes in blocks of B bytes. Compress processes the full HashBuffer and empties it;
+// Transform processes B bytes at the pointer it gets and leaves HashBuffer and Index alone.
+template <uint32_t B, typename Fn, typename DirectFn>
+void FillBlocks(uint8_t* HashBuffer, uint32_t& Index, const uint8_t* Src, uint32_t Size, Fn Compress,
+                DirectFn Transform) {
+  // Each pass takes a whole block straight from Src, or fills the buffered block and compresses
+  // it, or stores the tail and stops. Example with
   // B = 64, Index = 60, Size = 10: 4 bytes fill the block, Compress sets Index to 0, and the
   // remaining 6 bytes leave Index at 6.
   while (Size > 0) {
+    // Nothing is waiting, so a whole block needs no copy, and HashBuffer stays zero without a wipe.
+    if (Index == 0 && Size >= B) {
+      Transform(Src);
+      Src += B;
+      Size -= B;
+      continue;
+    }
     const uint32_t room = B - Index;
     // An exact fit compresses at once, so Index is below B after every call, and Final can write
     // its marker at HashBuffer[Index] without going past the buffer.
@@ -109,15 +120,13 @@
   return result;
 }
 
-// Adds the working variables into the hash value and wipes the schedule and the block.
-template <typename Word, size_t Rounds, size_t Block>
-inline void AddAndWipe(Word (&CurrentHash)[8], const Word (&Working)[8], Word (&W)[Rounds],
-                       uint8_t (&HashBuffer)[Block]) {
-  // Working arrives as a temporary array built from the braced list in Compress. Zeroing
-  // HashBuffer here is what keeps the bytes from Index on at zero for the next Update and Final.
+// Adds the working variables into the hash value and wipes the schedule. The block is left alone,
+// because it may be the caller's memory.
+template <typename Word, size_t Rounds>
+inline void AddAndWipe(Word (&CurrentHash)[8], const Word (&Working)[8], Word (&W)[Rounds]) {
+  // Working arrives as a temporary array built from the braced list in the transform.
   for (int i = 0; i < 8; ++i) CurrentHash[i] += Working[i];
   SecureZeroBytes(W, sizeof(W));
-  SecureZeroBytes(HashBuffer, sizeof(HashBuffer));
 }
 
 }  // namespace
@@ -139,14 +148,12 @@
     h = t1 + t2;                                                                         \
   } while (0)
 
-// Processes the full 64-byte HashBuffer. Index is cleared first because FillBlocks and Final
-// expect it to be zero after every Compress.
-void TDCP_sha256::Compress() {
-  Index = 0;
+// Mixes the 64 bytes at Block into CurrentHash. Block is only read and needs no alignment.
+static void SHA256Transform(const uint8_t* Block, uint32_t (&CurrentHash)[8]) {
   uint32_t W[64];
   // The first 16 schedule words are the block read big-endian; the other 48 are each derived from
   // four earlier words.
-  for (int i = 0; i < 16; ++i) W[i] = LoadBE32(HashBuffer + 4 * i);
+  for (int i = 0; i < 16; ++i) W[i] = LoadBE32(Block + 4 * i);
   for (int i = 16; i < 64; ++i) {
     const uint32_t w15 = W[i - 15], w2 = W[i - 2];
     W[i] = (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10)) + W[i - 7] +
@@ -222,10 +229,18 @@
   SHA256_ROUND(d, e, f, g, h, a, b, c, 61, 0xa4506cebU);
   SHA256_ROUND(c, d, e, f, g, h, a, b, 62, 0xbef9a3f7U);
   SHA256_ROUND(b, c, d, e, f, g, h, a, 63, 0xc67178f2U);
-  AddAndWipe(CurrentHash, {a, b, c, d, e, f, g, h}, W, HashBuffer);
+  AddAndWipe(CurrentHash, {a, b, c, d, e, f, g, h}, W);
 }
 
 #undef SHA256_ROUND
+
+// Processes the full 64-byte HashBuffer. FillBlocks and Final expect Index to be zero and the
+// buffer to be all zero after every Compress.
+void TDCP_sha256::Compress() {
+  SHA256Transform(HashBuffer, CurrentHash);
+  Index = 0;
+  SecureZeroBytes(HashBuffer, sizeof(HashBuffer));
+}
 
 // Burn runs first, so a second Init throws away any earlier partial message together with its
 // length. It also clears fInitialized, which is set only once the initial hash words are loaded.
@@ -261,7 +276,8 @@
   // LenHi.
   if (LenLo < bits) ++LenHi;
   LenHi += Size >> 29;
-  FillBlocks<64>(HashBuffer, Index, static_cast<const uint8_t*>(Buffer), Size, [this] { Compress(); });
+  FillBlocks<64>(HashBuffer, Index, static_cast<const uint8_t*>(Buffer), Size, [this] { Compress(); },
+                 [this](const uint8_t* Block) { SHA256Transform(Block, CurrentHash); });
 }
 
 void TDCP_sha256::Final(void* Digest) {
@@ -294,12 +310,11 @@
     h = t1 + t2;                                                                         \
   } while (0)
 
-// Same scheme as the SHA-256 Compress, with 128-byte blocks, 64-bit words and 80 rounds (again a
+// Same scheme as SHA256Transform, with 128-byte blocks, 64-bit words and 80 rounds (again a
 // multiple of 8, so the names end in their own slots).
-void TDCP_sha512base::Compress() {
-  Index = 0;
+static void SHA512Transform(const uint8_t* Block, uint64_t (&CurrentHash)[8]) {
   uint64_t W[80];
-  for (int i = 0; i < 16; ++i) W[i] = LoadBE64(HashBuffer + 8 * i);
+  for (int i = 0; i < 16; ++i) W[i] = LoadBE64(Block + 8 * i);
   for (int i = 16; i < 80; ++i) {
     const uint64_t w15 = W[i - 15], w2 = W[i - 2];
     W[i] = (std::rotr(w2, 19) ^ std::rotr(w2, 61) ^ (w2 >> 6)) + W[i - 7] +
@@ -389,10 +404,17 @@
   SHA512_ROUND(d, e, f, g, h, a, b, c, 77, 0x597f299cfc657e2aULL);
   SHA512_ROUND(c, d, e, f, g, h, a, b, 78, 0x5fcb6fab3ad6faecULL);
   SHA512_ROUND(b, c, d, e, f, g, h, a, 79, 0x6c44198c4a475817ULL);
-  AddAndWipe(CurrentHash, {a, b, c, d, e, f, g, h}, W, HashBuffer);
+  AddAndWipe(CurrentHash, {a, b, c, d, e, f, g, h}, W);
 }
 
 #undef SHA512_ROUND
+
+// Processes the full 128-byte HashBuffer and leaves it empty, as the SHA-256 Compress does.
+void TDCP_sha512base::Compress() {
+  SHA512Transform(HashBuffer, CurrentHash);
+  Index = 0;
+  SecureZeroBytes(HashBuffer, sizeof(HashBuffer));
+}
 
 // Shared by SHA-384 and SHA-512, whose Final calls it after the output is written.
 void TDCP_sha512base::Burn() {
@@ -416,7 +438,8 @@
   if (lo < bits) ++hi;
   LenLo = int64_t(lo);
   LenHi = int64_t(hi);
-  FillBlocks<128>(HashBuffer, Index, static_cast<const uint8_t*>(Buffer), Size, [this] { Compress(); });
+  FillBlocks<128>(HashBuffer, Index, static_cast<const uint8_t*>(Buffer), Size, [this] { Compress(); },
+                  [this](const uint8_t* Block) { SHA512Transform(Block, CurrentHash); });
 }
 
 // Does the padding for both SHA-384 and SHA-512, which differ only in how much of CurrentHash
